Playback records in the animation system are filled by hand with seven positional values. The number in the second slot can mean a fade time, an animation's duration or, for a pair of blended animations, a count of game steps that is later read as seconds. As a result, an aimed pair that stays on long enough loses its first animation and jumps to the second one alone.

Rewrite how these records and the nodes holding them are set up, so that each unit is clear. A pair must keep its fixed weight for as long as it plays. Fades, loops, timed spans and dialogue should otherwise behave as today.

The system describes every playback with an SVisAnimationPlayback, and almost every place that needs one writes a braced list of seven values. Most of them are zeros, and the reader has to count commas to see which field a number lands in. The second field, param, is the difficult one: the header gives it as the animation's duration when the record sits in a node, and as the cross-fade time when the record is a request. Nothing at the point of use says which of the two is meant.

PlayTimedPair shows what that leads to. It computes span as endStep minus startStep, which is a number of game steps, and stores it as own.param of the node p that holds the two animations. CVisAnimationNode::Update then compares elapsed, which counts seconds, with own.param. When elapsed reaches it and the node is a Blend with a side B, the fade is taken to be over and only B remains.

For p that is wrong twice over. The number is in the wrong unit, and p does not fade at all: fixedWeight is set, and the weight is meant to stay where the caller put it. The collapse only stays unnoticed because ten steps make a second, so it comes ten times later than the end of the span.

Take a pair with weight 0.3 from step 100 to step 120. The span is 20 steps, so the animations run for two seconds. Today own.param is 20, and if the pair is still in the tree after 20 seconds, elapsed >= own.param holds, side A is dropped and p shows the second animation alone. The figure's pose jumps from 30 percent of the partner to all of it. With a span of 5 steps, the same jump comes after 5 seconds.

The overlay in StartDialogue already has the right answer to the same need. It sets fixedWeight and gives own.param the value infinity, with a comment that this is never a fade that ends. I want the pair to use exactly that, and I want both to get it from one helper, HoldWeight, so that a node cannot receive the fixed weight without the endless record. In the example above, own.param becomes infinity, the comparison is false at 20 seconds and at any later time, and the weight stays 0.3.

The alternative would be to test fixedWeight in Update's condition. That also stops the collapse, but it leaves a step count in a field measured in seconds, and it adds a second rule next to the one the overlay uses. Dividing the span by ten would be worse, because the pair would then collapse just as its animations reach their end. I only extend the comment above the condition, so that it names the unit and the held case.

For the records themselves I add one small builder per mode: OncePlayback, LoopPlayback, DistancePlayback and StepsPlayback. Each takes only the values its mode uses, and the remaining fields keep the defaults from the struct, which are the zeros and the null that are written out by hand now. The first parameter is called seconds everywhere, so a step count passed there would look wrong at the call. Designated initialisers would also name the fields, but they would not stop a caller from setting a field that the mode ignores.

In Enqueue there is one difference worth checking. The fade record t->own currently copies cycleDistance, start and end from the request even though its mode is Once. The header ties cycleDistance to Distance and start and end to Steps, so a Once record has no use for them, and OncePlayback(request.param) leaves them at zero. The record for the leaf, playbackB, is still the whole request with param replaced by the duration and offset set to 0.

The other repeated pattern is putting something on a side of a node. A plain animation needs the leaf, the element pointer and the playback set together, and a child node needs the link, the copied own and the element. Enqueue, PlayTimedPair and StartDialogue each spell out some of these steps. I give them SetLeafA, SetLeafB, SetChildA and SetChildB. A null animation must still leave the side empty, because a pair without a second animation and a dialogue without a blink animation both depend on it, so the leaf setters keep that test.

SetChildA takes the child's ActiveElement, while Enqueue takes l->root today. ActiveElement returns root whenever it is set and elementA otherwise, so the result is the same for a child that has been rebuilt, and every node Enqueue fades from has probably been through Rebuild. PlayTimedPair already uses ActiveElement, which also works for its old top, although that one may still be empty.

The conversion between the clocks also gets a name. PlayOnce, PlayAimed and PlayEmote each multiply a duration by a literal 10.0. The first two truncate to whole steps and PlayEmote does not. I keep that difference with WholeStepsOf and StepsOf over a single kStepsPerSecond. An animation of 1.25 seconds still gives 12 steps in PlayOnce and 12.5 in PlayEmote.

For the overlay, the record changes from one with only param set to a full Once record. While fixedWeight is set, the weight should not be derived from own, so this makes no visible difference, but the weight assignment in the rest of Update is worth reading once more to confirm it. The order in StartDialogue has to stay: Reset first, then the held weight and side B, and only then m_Overlay. In PlayTimedPair the weight must still be written after Rebuild, because Rebuild sets the parameter to 0.

Nothing in the header has to change. All the helpers live in the file's unnamed namespace and work on the public members of the node and the record. The figure code, which calls Enqueue with its own request and uses PlayAimed, PlayOnce and PlayEmote, keeps the same signatures. PlayTimed still refuses an empty span before any record is built, so a call with equal start and end steps returns false as it does today.

A test should queue a pair with a weight such as 0.3 over 20 steps, move the clock past 20 seconds with an Update on the way, and check that the pair's node is still a Blend with parameter 0.3 and both elements present. A second check with an ordinary fade should show that side A still goes once the fade time is over, so the endless record cannot leak into normal fades. The loop, distance and emote paths need no new expectations, because the fields that their records' modes use hold the same values as before.

@@ -31,8 +31,10 @@
 constexpr float kMovingSwitchFade = 0.5f;
 
 double AnimationNow() { return CVisTime::SecondsOrZero(); }
-// Counted in game steps, not seconds. The callers below convert a duration with ten steps to the
-// second.
+// Turns a duration in seconds into game steps.
+constexpr double kStepsPerSecond = 10.0;
+// Counted in game steps, not seconds. StepsOf and WholeStepsOf below convert a duration so that it
+// can be added to a step.
 double AnimationStepTime() { return CVisTime::GetInstance() ? CVisTime::GetInstance()->GetStepTime() : 0.0; }
 float DurationOf(const CSkAnimation* animation) { return animation ? animation->GetDuration() : 0.0f; }
 
@@ -65,6 +67,81 @@
     case 27: return 28;
     default: return -1;
     }
+}
+
+// An animation's duration in game steps: 1.25 s gives 12.5.
+double StepsOf(const CSkAnimation& animation) { return double(animation.GetDuration()) * kStepsPerSecond; }
+
+// The same without the part of a step at the end: 1.25 s gives 12.
+double WholeStepsOf(const CSkAnimation& animation) { return std::trunc(StepsOf(animation)); }
+
+// The playback records, one builder per mode. `seconds` is the fade time in a request and the
+// duration in a node, but never a number of steps. Fields the mode does not use keep their defaults.
+SVisAnimationPlayback MakePlayback(SVisAnimationPlayback::EMode mode, float seconds) {
+    SVisAnimationPlayback playback;
+    playback.mode = mode;
+    playback.param = seconds;
+    return playback;
+}
+
+// A single run on the seconds clock; also the record of a fade.
+SVisAnimationPlayback OncePlayback(float seconds) { return MakePlayback(SVisAnimationPlayback::Once, seconds); }
+
+// A loop on the seconds clock. With variants another one is drawn at each wrap, null keeps the
+// animation.
+SVisAnimationPlayback LoopPlayback(float seconds, SVisAnimationVariants* variants) {
+    SVisAnimationPlayback playback = MakePlayback(SVisAnimationPlayback::Loop, seconds);
+    playback.variants = variants;
+    return playback;
+}
+
+// A loop that follows the distance travelled, cycleDistance units to the cycle.
+SVisAnimationPlayback DistancePlayback(float seconds, float cycleDistance) {
+    SVisAnimationPlayback playback = MakePlayback(SVisAnimationPlayback::Distance, seconds);
+    playback.cycleDistance = cycleDistance;
+    return playback;
+}
+
+// A single run between two game steps.
+SVisAnimationPlayback StepsPlayback(float seconds, double startStep, double endStep) {
+    SVisAnimationPlayback playback = MakePlayback(SVisAnimationPlayback::Steps, seconds);
+    playback.start = startStep;
+    playback.end = endStep;
+    return playback;
+}
+
+// Put an animation on one side of a node as a plain leaf; a null animation leaves the side empty.
+// The caller rebuilds the node once both sides are set.
+void SetLeafA(CVisAnimationNode& node, const CSkAnimation* animation, const SVisAnimationPlayback& playback) {
+    if (animation) MakeLeaf(node.leafA, animation);
+    node.elementA = animation ? &node.leafA : nullptr;
+    node.playbackA = playback;
+}
+
+void SetLeafB(CVisAnimationNode& node, const CSkAnimation* animation, const SVisAnimationPlayback& playback) {
+    if (animation) MakeLeaf(node.leafB, animation);
+    node.elementB = animation ? &node.leafB : nullptr;
+    node.playbackB = playback;
+}
+
+// Put another node on one side: the link lets Update advance it, the element is what gets blended.
+void SetChildA(CVisAnimationNode& node, CVisAnimationNode& child) {
+    node.left = &child;
+    node.playbackA = child.own;
+    node.elementA = child.ActiveElement();
+}
+
+void SetChildB(CVisAnimationNode& node, CVisAnimationNode& child) {
+    node.right = &child;
+    node.playbackB = child.own;
+    node.elementB = child.ActiveElement();
+}
+
+// Leaves the node's weight to whoever sets it. The fade time is infinite because Update would
+// otherwise take the blend for a finished fade some day and drop side A.
+void HoldWeight(CVisAnimationNode& node) {
+    node.fixedWeight = true;
+    node.own = OncePlayback(std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -152,8 +229,9 @@
     const double now = AnimationNow();
     elapsed += now - lastUpdate;
     bool result = false;
-    // own.param is the fade time of a node that fades from a left one. With a fade of 0 the first
-    // Update already drops side A.
+    // own.param is the fade time, in seconds like elapsed, of a node that fades from a left one.
+    // With a fade of 0 the first Update already drops side A. A node with a held weight has an
+    // infinite fade time and keeps both sides.
     if (elapsed >= own.param && root && root->kind == CSkAnimNode::Blend && elementB) {
         // The fade is over: only B remains.
         elementA = nullptr;
@@ -303,16 +381,12 @@
     SVisAnimationPlayback b = request;
     b.param = duration;
     b.offset = 0.0f;
-    if (animation) MakeLeaf(t->leafB, animation);
-    t->elementB = animation ? &t->leafB : nullptr;
-    t->playbackB = b;
+    SetLeafB(*t, animation, b);
     if (CVisAnimationNode* l = t->left) {
+        SetChildA(*t, *l);
         // own drives the fade from the old top to the new animation, while playbackB drives the
         // animation itself.
-        t->own = SVisAnimationPlayback{SVisAnimationPlayback::Once, request.param, 0.0f, request.cycleDistance,
-                                       request.start, request.end, nullptr};
-        t->playbackA = l->own;
-        t->elementA = l->root;
+        t->own = OncePlayback(request.param);
     } else {
         t->elapsed = 0.0;
         t->lastUpdate = AnimationNow();
@@ -339,11 +413,10 @@
     SVisAnimationVariant& first = entry->front();
     CSkAnimation* animation = CVisAnimationSet::GetVariantAnimation(first);
     if (!animation) return false;
-    SVisAnimationPlayback request{SVisAnimationPlayback::Loop, fade, 0.0f, 0.0f, 0.0, 0.0, nullptr};
     // A pointer into the animation set's map, read again at each wrap, so the set must live as
     // long as the node plays.
-    if (entry->size() > 1 && !fixedVariant) request.variants = entry;
-    Enqueue(animation, request, randomStart);
+    SVisAnimationVariants* redrawn = entry->size() > 1 && !fixedVariant ? entry : nullptr;
+    Enqueue(animation, LoopPlayback(fade, redrawn), randomStart);
     SelectSound(first.fileName);
     return true;
 }
@@ -359,9 +432,7 @@
     if (!animation) return false;
     // The cycle length is speed times duration: 1.5 over 2 s makes one cycle per 3 units
     // travelled. Position then follows the distance passed to Update, not the clock.
-    const SVisAnimationPlayback request{SVisAnimationPlayback::Distance, fade, 0.0f,
-                                        variant.distance * animation->GetDuration(), 0.0, 0.0, nullptr};
-    Enqueue(animation, request, false);
+    Enqueue(animation, DistancePlayback(fade, variant.distance * animation->GetDuration()), false);
     return true;
 }
 
@@ -393,7 +464,7 @@
     if (!animation) return;
     // Whole steps only: 1.25 s becomes 12 steps. An animation shorter than a tenth of a second
     // gives an empty span, which PlayTimed refuses.
-    const double endStep = startStep + std::trunc(double(animation->GetDuration()) * 10.0);
+    const double endStep = startStep + WholeStepsOf(*animation);
     if (PlayTimed(animation, startStep, endStep, fade)) SelectSound(variant->fileName);
 }
 
@@ -415,7 +486,7 @@
     if (startStep == endStep || !m_AnimationSet) return;
     CSkAnimation* main = m_AnimationSet->PickAnimation(weapon, attitude, state, 0);
     if (!main) return;
-    if (lengthFromAnimation) endStep = startStep + std::trunc(double(main->GetDuration()) * 10.0);
+    if (lengthFromAnimation) endStep = startStep + WholeStepsOf(*main);
     const std::int32_t partner = AimedPartner(state);
     CSkAnimation* paired = nullptr;
     if (partner >= 0) {
@@ -432,8 +503,7 @@
 bool CVisAnimationSystem::PlayTimed(CSkAnimation* animation, double startStep, double endStep, float fade) {
     // The negated test refuses empty, reversed and NaN spans alike.
     if (!animation || !(endStep - startStep > 0.0)) return false;
-    Enqueue(animation, SVisAnimationPlayback{SVisAnimationPlayback::Steps, fade, 0.0f, 0.0f, startStep, endStep, nullptr},
-            false);
+    Enqueue(animation, StepsPlayback(fade, startStep, endStep), false);
     return true;
 }
 
@@ -442,34 +512,25 @@
 void CVisAnimationSystem::PlayTimedPair(CSkAnimation* a, CSkAnimation* b, float weight, double startStep,
                                         double endStep, float fade) {
     if (!a || !(endStep - startStep > 0.0)) return;
-    const float span = float(endStep - startStep);
     CVisAnimationNode* old = m_BaseTop;
     CVisAnimationNode* p = TakeRingNode();
-    p->fixedWeight = true;
-    p->playbackA = SVisAnimationPlayback{SVisAnimationPlayback::Steps, a->GetDuration(), 0.0f, 0.0f, startStep, endStep,
-                                         nullptr};
-    MakeLeaf(p->leafA, a);
-    p->elementA = &p->leafA;
+    // The pair keeps its weight for as long as it plays, also after the end step.
+    HoldWeight(*p);
     // Both leaves run over the same steps, so they keep the same phase even when their durations
     // differ.
-    p->playbackB = p->playbackA;
-    if (b) MakeLeaf(p->leafB, b);
-    p->elementB = b ? &p->leafB : nullptr;
-    p->own = SVisAnimationPlayback{SVisAnimationPlayback::Once, span, 0.0f, 0.0f, startStep, endStep, nullptr};
+    const SVisAnimationPlayback shared = StepsPlayback(a->GetDuration(), startStep, endStep);
+    SetLeafA(*p, a, shared);
+    SetLeafB(*p, b, shared);
     p->Rebuild();
     // Must follow Rebuild, which sets the parameter to 0.
     p->root->parameter = weight;
     p->changed = true;
 
     CVisAnimationNode* f = TakeRingNode();
-    f->left = old;
-    f->right = p;
-    f->playbackA = old->own;
-    f->playbackB = p->own;
-    f->elementA = old->ActiveElement();
-    f->elementB = p->ActiveElement();
+    SetChildA(*f, *old);
+    SetChildB(*f, *p);
     f->Rebuild();
-    f->own = SVisAnimationPlayback{SVisAnimationPlayback::Once, fade, 0.0f, 0.0f, 0.0, 0.0, nullptr};
+    f->own = OncePlayback(fade);
     f->changed = true;
     FinishQueueing(f);
 }
@@ -486,7 +547,7 @@
     m_EmoteJobType = m_Figure ? m_Figure->GetAnimationJobType() : -1;
     m_ReturnPending = true;
     const double step = AnimationStepTime();
-    m_EmoteEndStep = float(step + double(emote->GetDuration()) * 10.0);
+    m_EmoteEndStep = float(step + StepsOf(*emote));
     PlayTimed(emote, step, m_EmoteEndStep, kEmoteFade);
 }
 
@@ -606,13 +667,9 @@
     m_DialogueFinished = false;
     // Reset comes first because it also wipes the fixed weight, fade time and side B set below.
     m_OverlayStorage.Reset(this);
-    m_OverlayStorage.fixedWeight = true;  // the blink fade drives the weight
-    // Never a fade that ends: the layer stays until the dialogue stops.
-    m_OverlayStorage.own.param = std::numeric_limits<float>::infinity();
-    if (blink) MakeLeaf(m_OverlayStorage.leafB, blink);
-    m_OverlayStorage.elementB = blink ? &m_OverlayStorage.leafB : nullptr;
-    m_OverlayStorage.playbackB =
-        SVisAnimationPlayback{SVisAnimationPlayback::Once, DurationOf(blink), 0.0f, 0.0f, 0.0, 0.0, nullptr};
+    // The blink fade drives the weight, and the layer stays until the dialogue stops.
+    HoldWeight(m_OverlayStorage);
+    SetLeafB(m_OverlayStorage, blink, OncePlayback(DurationOf(blink)));
     // Has to be set before FinishQueueing, which looks at m_Overlay to put the base under it.
     m_Overlay = &m_OverlayStorage;
     FinishQueueing(m_BaseTop);
@@ -696,8 +753,7 @@
     if (m_ReturnPending && AnimationStepTime() >= m_EmoteEndStep) {
         m_ReturnPending = false;
         if (m_ReturnAnimation && m_Figure && m_Figure->GetAnimationJobType() == m_EmoteJobType)
-            Enqueue(m_ReturnAnimation,
-                    SVisAnimationPlayback{SVisAnimationPlayback::Loop, kEmoteFade, 0.0f, 0.0f, 0.0, 0.0, nullptr}, false);
+            Enqueue(m_ReturnAnimation, LoopPlayback(kEmoteFade, nullptr), false);
     }
     UpdateDialogue(now);
     // The closing fade is over once the remembered node is no longer a Blend. Without a fade this
